The recorded sends of the gadget tests keep a projectile's kind and position only for collision tests. A collision message goes into the record without its kind or the point struck, so a test cannot tell a gum hit from a light beam hit. The record of a collision should carry both, as they stood when it was sent.

The scene hook fills one record per message, appends it to `sends` and then calls `DeliverToReceivers`. The block that copies the start, the segment flag, the end and `testRadius` reads them from `t`, a collision test. Nothing there reads the fields of a `Message_ProjectileCollision`. Its record probably starts zero-filled, so the kind reads 0, which is `kProjectileLightBeam`. That is worse than a missing value, because it names a real kind.

I add a second branch for `kMsgProjectileCollision` beside the existing one. The kind goes into `kind`, and the point struck goes into `start`, because a collision has no segment and `start` is the position field that already exists. A separate field for the point would mean changing the `Send` struct for every gadget test, which is more than this needs. Reading the kind from a receiver's `kinds` list instead is no substitute, since that only works when some receiver gets the message. The comment at the top of the file should say what `start` means for each message, as the name alone suggests a segment.

A collision may carry no result: `ProjectileHitOfKind` builds exactly such a hit. The new branch therefore records the origin when `result` is null, as the test branch does for a missing start. A record alone cannot separate that case from a strike at the origin, which I accept. The copy is taken before delivery, so a receiver that alters the result does not change what was recorded.

Take a gum hit of kind 6 without a result. Today its record has kind 0, and with the new branch it has kind 6 and `start` (0, 0, 0). A blast of kind 5 with its result at (-300, 40, 0) now records kind 5 and that point. A test should pin down both cases. The visible difference is for a test that selects sends by `kind` without looking at `id`: it would now also match collisions, so the existing selections still have to be checked for that.

@@ -2,8 +2,10 @@
  * Installs and removes the recording world around each test. SetUp saves the globals, points them
  * at recorders and hooks the link fakes; Build then writes the gadget files and the collision
  * mesh. A message sent through the scene hook is first copied into `sends`, then handed to the
- * receivers, which write their answers into the message itself. TearDown undoes this in the
- * opposite direction, because the hooks capture the fixture and must not outlive it.
+ * receivers, which write their answers into the message itself. The copy of a collision test
+ * keeps the projectile kind and the segment or sphere tested; the copy of a collision keeps the
+ * kind and, in `start`, the point struck. TearDown undoes the installation in the opposite
+ * direction, because the hooks capture the fixture and must not outlive it.
  */
 #include "tests/game/gadgets/gadgetfixture.h"
 
@@ -154,6 +156,13 @@
             s.segment = t->end != nullptr;
             s.end = t->end ? *t->end : OrnVector3(0, 0, 0);
             s.testRadius = t->radius;
+        } else if (message->id == kMsgProjectileCollision) {
+            auto* hit = static_cast<Message_ProjectileCollision*>(message);
+            s.kind = hit->projectileKind;
+            // A collision has no segment, so `start` holds the point struck. A made-up hit
+            // carries no result and is recorded at the origin. The point is copied here because
+            // a receiver may write to the result.
+            s.start = hit->result ? hit->result->point : OrnVector3(0, 0, 0);
         }
         sends.push_back(s);
         DeliverToReceivers(receivers, message, mask, point, radius);
